The island's motion code states several of its rules more than once. The condition for when a curve has ended is written separately for the progress value and for whether the outline is still running, and the two have to agree. The spring's frequency formula also appears twice, curves are filled in field by field for each motion, and the animator sets up a curve that it may then throw away. Please simplify this so that those rules each have a single home. Timings, shapes and the existing interface must stay as they are, since other island code relies on them.

The part that bothers me most is the end of a motion. `progress()` returns 1 when the kind is `Step`, when the duration is not above zero, or when `t >= c.duration`. `running()` expresses the same idea in negated form: the kind is not `Step` and `now - m_start < m_curve.duration`. The comment in `running()` promises that it turns false at the same moment `progress()` reaches 1, yet only two matching expressions keep that promise.

If someone adjusts one of these conditions, for example to let a spring settle a little earlier, the other one does not follow. The outline would then either report that it is running while its shape stands still, or report that it has stopped before the target is reached. I want one predicate, `finished()`, that takes a curve and an elapsed time, so that `progress()` asks it and `running()` returns its negation.

The second repetition is the spring frequency. `spring()` computes `2 * kPi / response` to derive the duration, and the `Spring` case of `progress()` computes `2 * kPi / c.response` to evaluate the motion. The duration only makes sense if it belongs to the same oscillation that is later evaluated, so both should use one small function, `angularFrequency()`.

The third is the way curves are built. `curveFor()` declares a `Curve` at the top, and the reduced-motion branches and the `Close` curve mutate it. The three reduced-motion branches differ only in the kind and the duration, yet each needs two assignments and a return. The `Close` curve and `spring()` set the same two fields as well. A helper called `timedCurve()`, which sets the kind and the duration and leaves the other fields at their defaults, covers all of these.

With that helper, `Open` and `Resize` each become a single conditional return. I consider folding them into one case because they share `spring(0.5, 0.72)`, but they need different eases under reduced motion, so the merged case would have to test `motion` again inside the switch. Two adjacent lines that each name their ease and their spring are easier to read, and they let either motion be tuned alone. I accept that the two spring numbers still appear twice.

`None` simply breaks out of the switch, and the function ends with `return {}`. That is a default `Curve`, whose kind is `Step`, which is also what the present code returns in that case. The comment about the default curve moves to that final return, because the explanation belongs to the value and not to the case label. A motion value outside the enum also ends there, as it does today.

For the spring formula I move the whole `Spring` case into `springProgress()`, next to the Bézier evaluation. The switch in `progress()` then only dispatches, and the warning about a damping fraction of 1 or more sits directly above the function it applies to. I keep the arithmetic in the same order, so the values should not shift. I leave the cubic eases alone: replacing `std::pow` with a product could change the last digit, and nothing here needs that.

A concrete case for the spring is `spring(0.5, 0.72)`. The present lines give an omega of about 12.57 and a duration of ln(1000) divided by 0.72 times omega, which is about 0.76 s. The new lines compute the same omega through `angularFrequency()` and pass the same quotient to `timedCurve()`. The response and the damping fraction are then stored as before, so `progress()` still peaks near 1.04 after about 0.36 s.

For the end of a motion, take a `Close` without reduced motion that starts at 0 towards a different shape, so its duration is 0.34. At 0.2, the present `progress()` condition is false and `running()` is true; at 0.34, `progress()` returns 1 and `running()` is false. With the shared predicate, `finished()` is false at 0.2 and true at 0.34, so both functions give the same answers as now.

The two old conditions are not literally complementary, so I check the difference. The one in `progress()` also treats a duration of zero or less as finished, which `running()` does not mention. That matters only for a curve that is not a `Step`, has no positive duration and is asked about a time before its start. The animator takes its curve from `curveFor()` or from the default, and every other kind that `curveFor()` returns has a positive duration, so this cannot arise. A `now` that is not a number would make `running()` true instead of false, but such a time has no meaning here.

In `set()`, the present code assigns `m_from` and `m_curve` and then overwrites both when the motion is `None` or the current shape equals the target. I would rather decide first. A local `still` holds that condition, and `m_from` and `m_curve` are each assigned once from it. The call to `visible(now)` must stay ahead of every field assignment, because it depends on the old curve and the old start. In the still case `m_from` must also remain the target, so that the mix returns the target without any rounding.

In `visible()`, each of the three sides is wrapped in its own `std::max(0.0, ...)`. Moving the clamp into the `mix` lambda makes it impossible to forget for one side. A width going from 100 to 0 at progress 1.04 is mixed to -4 and then held at 0, both before and after. The comment with that example moves above the lambda, where the clamp now lives.

The helpers go into the unnamed namespace inside `IslandMotion`. The animator's member functions can still reach `finished()` as `IslandMotion::finished`, since names in an unnamed namespace are found through the namespace that encloses it. Making it public would need a declaration elsewhere and would widen the interface for no caller's benefit. Other island code calls `spring()` with its own values, such as 0.4 and 0.8, and calls `progress()` directly, so both signatures stay as they are.

The existing tests already check the durations of the reduced and the normal curves, that progress is 1 at a curve's duration, and that the animator stops. A useful extra check would sample a motion just before, at and after its end, and require `running()` to be false exactly when `progress()` for the same curve and elapsed time gives its final 1. Setting a target equal to the visible shape should also leave the animator not running, and a shrinking spring should never give a negative side.

@@ -38,62 +38,73 @@
     return bezierAxis(c.y1, c.y2, t);
 }
 
+// A curve of the given kind whose other fields keep their defaults.
+Curve timedCurve(Curve::Kind kind, double duration) {
+    Curve c;
+    c.kind = kind;
+    c.duration = duration;
+    return c;
+}
+
+double angularFrequency(double response) {
+    return 2 * kPi / response;
+}
+
+// The one rule for where a curve ends, shared by progress() and the animator's running().
+bool finished(const Curve& c, double t) {
+    return c.kind == Curve::Kind::Step || c.duration <= 0 || t >= c.duration;
+}
+
+// Needs a damping fraction below 1: at 1 the last line divides by zero, and above it the root is
+// not a number. With 0.5 and 0.72 the progress peaks near 1.04 after about 0.36 s.
+double springProgress(const Curve& c, double t) {
+    const double omega = angularFrequency(c.response);
+    const double zeta = c.dampingFraction;
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
+}
+
 }  // namespace
 
 Curve spring(double response, double dampingFraction) {
-    Curve c;
-    c.kind = Curve::Kind::Spring;
+    // Both arguments must be above zero, as they end up as divisors. The response is not the
+    // running time: 0.5 and 0.72 give omega of about 12.57 and a duration of about 0.76 s.
+    const double omega = angularFrequency(response);
+    // Settled once the envelope is below 0.1 %.
+    Curve c = timedCurve(Curve::Kind::Spring, std::log(1000.0) / (dampingFraction * omega));
     c.response = response;
     c.dampingFraction = dampingFraction;
-    // Both arguments must be above zero, as they end up as divisors. The response is not the
-    // running time: 0.5 and 0.72 give omega of about 12.57 and a duration of about 0.76 s.
-    const double omega = 2 * kPi / response;
-    // Settled once the envelope is below 0.1 %.
-    c.duration = std::log(1000.0) / (dampingFraction * omega);
     return c;
 }
 
 Curve curveFor(IslandOutlineMotion motion, bool reduce) {
-    Curve c;
     switch (motion) {
         case IslandOutlineMotion::None:
-            // The default curve is a Step, for which progress() is 1 at any time.
-            return c;
+            break;
         case IslandOutlineMotion::Open:
+            return reduce ? timedCurve(Curve::Kind::EaseOut, 0.2) : spring(0.5, 0.72);
+        case IslandOutlineMotion::Resize:
+            return reduce ? timedCurve(Curve::Kind::EaseInOut, 0.2) : spring(0.5, 0.72);
+        case IslandOutlineMotion::Close: {
             if (reduce) {
-                c.kind = Curve::Kind::EaseOut;
-                c.duration = 0.2;
-                return c;
+                return timedCurve(Curve::Kind::EaseIn, 0.18);
             }
-            return spring(0.5, 0.72);
-        case IslandOutlineMotion::Resize:
-            if (reduce) {
-                c.kind = Curve::Kind::EaseInOut;
-                c.duration = 0.2;
-                return c;
-            }
-            return spring(0.5, 0.72);
-        case IslandOutlineMotion::Close:
-            if (reduce) {
-                c.kind = Curve::Kind::EaseIn;
-                c.duration = 0.18;
-                return c;
-            }
-            c.kind = Curve::Kind::Bezier;
-            c.duration = 0.34;
+            Curve c = timedCurve(Curve::Kind::Bezier, 0.34);
             c.x1 = 0.45;
             c.y1 = 0;
             c.x2 = 0.2;
             c.y2 = 1;
             return c;
+        }
     }
-    return c;
+    // The default curve is a Step, for which progress() is 1 at any time.
+    return {};
 }
 
 double progress(const Curve& c, double t) {
     // Ends on exactly 1, cutting off the spring's last faint swing, and keeps a zero duration away
     // from the division below.
-    if (c.kind == Curve::Kind::Step || c.duration <= 0 || t >= c.duration) {
+    if (finished(c, t)) {
         return 1;
     }
     if (t <= 0) {
@@ -101,16 +112,8 @@
     }
     const double x = t / c.duration;
     switch (c.kind) {
-        case Curve::Kind::Spring: {
-            const double omega = 2 * kPi / c.response;
-            const double zeta = c.dampingFraction;
-            // Needs a damping fraction below 1: at 1 the next line divides by zero, and above it
-            // the root is not a number. With 0.5 and 0.72 the progress peaks near 1.04 after about
-            // 0.36 s.
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            return 1 -
-                   std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
-        }
+        case Curve::Kind::Spring:
+            return springProgress(c, t);
         case Curve::Kind::Bezier:
             return bezier(c, x);
         case Curve::Kind::EaseIn:
@@ -131,31 +134,28 @@
     // Read before any field changes, as it depends on the old motion. A motion interrupted halfway
     // goes on from the shape on screen without a jump, though its speed is not carried over.
     const Shape current = visible(now);
-    m_from = current;
+    // With nothing to animate, the Step curve makes visible() give the target at once and
+    // running() false.
+    const bool still = motion == IslandOutlineMotion::None || current == target;
+    m_from = still ? target : current;
     m_to = target;
     m_start = now;
-    m_curve = IslandMotion::curveFor(motion, reduceMotion);
-    // With nothing to animate, the Step curve makes visible() give the target at once and
-    // running() false.
-    if (motion == IslandOutlineMotion::None || current == target) {
-        m_curve = {};
-        m_from = target;
-    }
+    m_curve = still ? IslandMotion::Curve{} : IslandMotion::curveFor(motion, reduceMotion);
 }
 
 IslandOutlineAnimator::Shape IslandOutlineAnimator::visible(double now) const {
     const double p = IslandMotion::progress(m_curve, now - m_start);
-    auto mix = [p](double a, double b) { return a + (b - a) * p; };
     // The spring passes 1, so a shrinking side could go below zero: from 100 to 0 at progress 1.04
     // gives -4, held at 0.
-    return {std::max(0.0, mix(m_from.width, m_to.width)), std::max(0.0, mix(m_from.height, m_to.height)),
-            std::max(0.0, mix(m_from.radius, m_to.radius))};
+    auto mix = [p](double a, double b) { return std::max(0.0, a + (b - a) * p); };
+    return {mix(m_from.width, m_to.width), mix(m_from.height, m_to.height),
+            mix(m_from.radius, m_to.radius)};
 }
 
 bool IslandOutlineAnimator::running(double now) const {
     // Turns false at the same moment progress() reaches 1, so the target itself is seen only by a
     // visible() call made at or after the end.
-    return m_curve.kind != IslandMotion::Curve::Kind::Step && now - m_start < m_curve.duration;
+    return !IslandMotion::finished(m_curve, now - m_start);
 }
 
 }  // namespace velmor
